The flash driver can only write and read a partition, so the mtd-utils cross-checks cannot exercise the flash layer's erase or its kernel geometry query.

Add two commands. `erase NAME [BLOCKS]` erases BLOCKS blocks from the partition's start, or the whole partition when BLOCKS is left out, and prints the offset just past the last block treated. `info NAME` prints the total, erase block and write sizes in bytes, on one line in that order.

A BLOCKS value that is not a whole number of at least one must erase nothing and give the usage message, which should list both commands.

The driver exists so that the lab can compare our flash layer with mtd-utils, but its header comment and usage text offer only `write` and `read`. Any other first argument falls through the two `strcmp` tests in `main` to `return usage()`. The flash layer also declares `mtd_erase_blocks` and `mtd_partition_info`, and neither can be reached from this program. An erase that stops at the wrong offset, or a geometry that disagrees with the kernel tools, would therefore go unnoticed in these cross-checks.

Both functions have a natural counterpart outside our code. An erased range can be dumped and compared with 0xff bytes, and the geometry can be compared with what the mtd-utils information tools print. That makes two separate commands more useful than extra modes of `write`. If erasing were an option on `write`, every erase check would also depend on the data path, and a failure would not say which half is wrong.

For the erase I go through the partition writer, because `mtd_erase_blocks` takes an `mtd_writer`. A new writer starts at the partition's start with an empty buffer, so there is no partial block to write out first and the call only erases. A negative count means "to the end" in that interface, so -1 is the right value when the user gives no BLOCKS. The command then prints the returned offset, which is the one result that a script cannot get any other way. It also shows how far the erase went when bad blocks lie in the range.

The block count needs stricter parsing than LEN gets. The `read` command passes its argument straight to `strtoul` with a null end pointer, so a mistyped length quietly becomes some other number. That is tolerable for a read, but an erase destroys data. A typed `-1` would reach the layer as "erase everything", and `1x` would erase one block as if the argument had been correct. I leave LEN alone, since scripts may rely on how it behaves today, and give the erase count its own check.

That check accepts a number only if `strtoll` consumes the whole argument without a range error and the value lies between 1 and `INT_MAX`. I use `long long` because `long` may be as narrow as `int` on a 32-bit device, where the upper comparison would be pointless. Base 0 matches the existing `strtoul` call, so `0x10` means 16 blocks and `010` means 8. Zero is refused on purpose: `flash_erase` from mtd-utils treats a zero count as "to the end", while our header gives that meaning to negative counts only. Refusing it avoids two tools reading the same number differently.

Take `erase misc 4` on a partition with 131072-byte erase blocks and no bad blocks. Today neither `strcmp` test matches, so the program prints the usage text and exits with status 1. With the new command the count parses as 4, the writer erases four blocks, and the program prints 524288 and exits with status 0. For `erase misc 1x`, `strtoll` stops at the `x`, the check fails, and the user gets the usage text and status 1 before any writer is opened.

Error handling follows what the driver already does. If the erase fails, I save `errno` before closing the writer and restore it afterwards, so that the message names the cause of the erase failure and not whatever the close leaves behind. If the erase succeeds but the close fails, the command reports the close and prints no offset. A script therefore never gets a number on standard output from a run that ended badly at the close. The final `fflush` check is the same one that ends the read path.

`info` is simpler. `mtd_partition_info` fills three values or writes nothing and returns -1, so the command either prints all three or reports the failure. I ask the kernel through this function instead of printing `size` and `erase_size` from the partition table, because the table holds no write size and the kernel query is the code that needs a check. One line with three plain numbers is easy to split in a shell script. `PRIu32` keeps the format correct for `uint32_t` on any target, which is why `<cinttypes>` comes in next to `<climits>`.

The rest of the interface stays as it is. The tests for `write` and `read` keep their conditions and calls, and the new commands are tried only after those two do not match. The one visible difference for existing invocations is that the usage message gains a second line. It goes to standard error, so it should not disturb anything that consumes the program's output, although a script that compares that text exactly would need checking.

A cross-check should fill a partition with nonzero data and erase a few blocks. It should then confirm that those blocks read back as 0xff through an mtd-utils dump and that the block after them is untouched. It should repeat this without BLOCKS and compare the printed offset with the partition size. It should also confirm that `0`, `-1`, `1x` and an empty argument each exit with status 1 and leave the contents unchanged. For `info`, comparing the three numbers with the kernel tools' figures is enough.

@@ -3,10 +3,18 @@
 //                                through the partition writer, then closes it
 //   flash-driver read NAME LEN   writes LEN bytes of the partition reader's
 //                                stream to standard output
+//   flash-driver erase NAME [BLOCKS]
+//                                erases BLOCKS blocks from the start (without
+//                                BLOCKS: the whole partition) and prints the
+//                                offset just past the last block treated
+//   flash-driver info NAME       prints the kernel's total, erase block and
+//                                write sizes in bytes, on one line
 // Exit status 0 on success, 1 on failure (with a message on standard error).
 #include "flash/mtdutils.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +24,26 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: flash-driver write NAME <data | flash-driver read NAME LEN >data\n");
+    fprintf(stderr, "usage: flash-driver write NAME <data | flash-driver read NAME LEN >data\n"
+                    "       flash-driver erase NAME [BLOCKS] | flash-driver info NAME\n");
     return 1;
 }
 
 int failed(const char *what) {
     fprintf(stderr, "flash-driver: %s (%s)\n", what, strerror(errno));
     return 1;
+}
+
+// Takes a whole number from 1 to INT_MAX and nothing else: a mistyped count
+// must not erase anything, and a negative one would mean "to the end".
+bool parse_blocks(const char *text, int *blocks) {
+    char *end = nullptr;
+    errno = 0;
+    long long parsed = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || errno != 0 || parsed < 1 || parsed > INT_MAX)
+        return false;
+    *blocks = static_cast<int>(parsed);
+    return true;
 }
 
 int write_partition(const mtd_partition *partition) {
@@ -75,6 +96,33 @@
     return fflush(stdout) == 0 ? 0 : failed("writing standard output");
 }
 
+int erase_partition(const mtd_partition *partition, int blocks) {
+    mtd_writer *writer = mtd_write_partition(partition);
+    if (writer == nullptr)
+        return failed("cannot open the writer");
+    off_t end = mtd_erase_blocks(writer, blocks);
+    if (end < 0) {
+        int saved = errno;
+        mtd_write_close(writer);
+        errno = saved;
+        return failed("erasing the partition");
+    }
+    if (mtd_write_close(writer) != 0)
+        return failed("closing the writer");
+    printf("%lld\n", static_cast<long long>(end));
+    return fflush(stdout) == 0 ? 0 : failed("writing standard output");
+}
+
+int print_info(const mtd_partition *partition) {
+    uint32_t total_size = 0;
+    uint32_t erase_size = 0;
+    uint32_t write_size = 0;
+    if (mtd_partition_info(partition, &total_size, &erase_size, &write_size) != 0)
+        return failed("cannot read the geometry");
+    printf("%" PRIu32 " %" PRIu32 " %" PRIu32 "\n", total_size, erase_size, write_size);
+    return fflush(stdout) == 0 ? 0 : failed("writing standard output");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,5 +139,13 @@
         return write_partition(partition);
     if (strcmp(argv[1], "read") == 0 && argc == 4)
         return read_partition(partition, strtoul(argv[3], nullptr, 0));
+    if (strcmp(argv[1], "erase") == 0 && (argc == 3 || argc == 4)) {
+        int blocks = -1; // to the end of the partition
+        if (argc == 4 && !parse_blocks(argv[3], &blocks))
+            return usage();
+        return erase_partition(partition, blocks);
+    }
+    if (strcmp(argv[1], "info") == 0 && argc == 3)
+        return print_info(partition);
     return usage();
 }
